The HTTP client misjudges where some replies begin and end. Get returns an interim 1xx reply as the result and reads the real reply as its body; Post copes only with a single leading 100. A 204 or 304 reply is read as if a body followed, and chunked data is left undecoded when another coding precedes "chunked". Get and Post should return the final reply, or -1 if the connection closes before it, and raise ENetError after more than 100 interim replies. 101 stays a result. 204 and 304 should give an empty Body.

Get calls ReadStatusAndHeaders once and goes straight on to ReadBody, so whichever head arrives first counts as the answer. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and 103 is a common example today. Get has no notion of this, and its status, Headers and Body then all describe the wrong message.

Post knows a little more. If the first status is 100, it sends an empty line and reads one more head. That covers exactly one interim reply, and only that number. A 102 or 103 gets the same treatment as in Get, and a second 100 after the first is returned to the caller as the result of the request.

Take a GET answered by a 103 head with a Link field, followed by a 200 head with Content-Length 5 and the text "hello". Under the present lines status becomes 103. The 103 head has neither Transfer-Encoding nor Content-Length, so ReadBody passes -1 to ReceiveStream, which probably means reading until the connection closes. Body then holds the whole 200 head plus "hello". With the new lines the 103 is passed over, Get returns 200, Headers hold the second head and Body holds "hello".

The other gap is in ReadBody, which looks at two header fields and never at the status. A 304 may carry the Content-Length of the resource it stands for, although no body follows. With "Content-Length: 5120" on a 304, the present code hands 5120 to ReceiveStream, which then wants bytes that will not come. Depending on how ReceiveStream treats an early close, that is an error or a wait. The new ReadBody receives nothing for 204 and 304, so Body is simply empty.

The third case is the comparison of the whole Transfer-Encoding value with "chunked". For "gzip, chunked" the comparison fails, the Content-Length branch runs, and Body gets the chunk sizes mixed into the data. What frames the message is the last coding, so that is what the code has to check. After the change the chunks are taken apart and Body holds the gzip data. I do not add decompression, because the client does not ask for gzip and the caller can still see the header.

For the coding list I use GetFieldList, which TNetHeaders already offers: it collects every field of a name and splits the values at commas. This also covers a server that sends the codings in two separate fields. I walk the list from the end and skip empty elements, so "chunked," still counts as chunked. A plain "chunked" in any case gives the same answer as before. If "chunked" is not the last coding, the length branch runs, so "identity" with a Content-Length is still read by that length.

The loop over interim heads needs to serve both methods, and the class declaration should stay as it is. A new member function is therefore not an option, while two copies of the loop in Get and Post would soon drift apart, and the two already differ on 100. I put ReadFinalHead in the unnamed namespace and give it two callbacks: one reads a head, the other runs on the first 100. The lambdas are written inside the member functions, so they may call the private ReadStatusAndHeaders.

I consider putting the loop into ReadStatusAndHeaders itself, since both methods call it. That function does not know which method is running, however, and the empty line after a 100 belongs to Post alone. Get would either start sending extra bytes to servers or need some flag to prevent it. Keeping the function as the reader of a single head is simpler, and I say so in a comment above it.

The empty line after a 100 is odd by today's rules, but servers may depend on what Post sends, so it stays. It goes out once, on the first 100, exactly as for the single case handled now. A repeated 100 does not trigger another one, and neither does a 102 or 103. Get passes nullptr for that callback, because it has no request body that a 100 could be asking for.

Status 101 needs care. It lies in the 1xx range, but after it the connection speaks another protocol, so waiting for a further HTTP head would be wrong. The client never asks for an upgrade, so a 101 is a misbehaving server, and the caller should see that status. IsInterimStatus therefore accepts 100 to 199 without 101, and Get and Post keep returning 101 as they do now.

If the connection closes after an interim head, there is no final reply. ReadStatusAndHeaders clears the headers and starts from a status of -1, so the next read gives -1 with empty Headers. Post already ends that way after a lone 100, provided its empty line can still be sent. For Get it is a visible difference: a lone 100 followed by a close is no longer reported as 100. I think -1 is the more honest answer, because the request was never really answered.

The loop also needs an end. A server that keeps sending 1xx heads could hold the client for as long as it likes, since data keeps arriving and the time-out may never run down. I allow 100 interim replies; when the head after those is interim too, ReadFinalHead raises ENetError with "Too many interim replies". Returning the last interim status instead would send ReadBody off to read more of the same stream. The exception passes through the existing catch blocks, which disconnect, and in Post also rewind FPostData.

ReadBody has no parameter for the status, and I leave its signature alone. The status line is the first entry of FHeaders, so HeadStatus reads the number from there with GetWordNumber, and gives -1 when the list is empty. Because ReadFinalHead leaves only the last head in FHeaders, this is always the status that Get or Post returns. The length parsing moves unchanged into DeclaredLength: a missing, unreadable or negative value still becomes -1. OnRequestSent also keeps its place in both methods, which in Post is after the final head.

Tests should pin down a GET with a 103 before a 200, checking status, Headers and Body, and a POST with two 100 replies where the server counts exactly one empty line. A 304 with a nonzero Content-Length must return 304 with an empty Body, and "gzip, chunked" must deliver the joined chunk data. A 101 must still come back as 101, an interim head followed by a close must give -1, and 101 interim heads in a row must raise ENetError while 100 of them followed by a 200 must succeed.

@@ -5,8 +5,14 @@
  * Headers through ReadStatusAndHeaders, then the body into Body through ReadBody, and disconnect
  * whether or not an exception came. Every request asks for "Connection: close", so nothing is kept
  * between calls.
+ *
+ * Where a reply begins and ends follows HTTP/1.1: interim (1xx) heads before the final one are
+ * passed over, 204 and 304 replies have no body, and a body whose last transfer coding is
+ * "chunked" is put together from its chunks. Other codings are left in Body as they came.
  */
 #include "net/http_client.h"
+
+#include <functional>
 
 #include "net/mail_coders.h"
 #include "net/net_pump.h"
@@ -18,6 +24,56 @@
 // EncodeBase64 also cuts its output to 255.
 std::string BasicCredentials(const std::string& user, const std::string& password) {
   return EncodeBase64(Cut255(user + ":" + password));
+}
+
+// More interim replies than this before the final one are no answer of a web server.
+constexpr int MaxInterimReplies = 100;
+
+// A 1xx reply announces a later, final one.  101 is left out: after it the connection speaks
+// another protocol, so no further HTTP head follows.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// These replies end with their head, whatever length or coding the head names.
+bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
+// The status number in the first line of a head; -1 when there is no line or no number in it.
+int HeadStatus(const TNetHeaders& headers) {
+  return headers.Count() > 0 ? GetWordNumber(headers.Strings(0), 1) : -1;
+}
+
+// Whether "chunked" is the last transfer coding, the one that frames the body.  The codings may
+// stand in one field or in several; empty list elements do not count.
+bool EndsInChunked(const TNetHeaders& headers) {
+  TStringList codings;
+  headers.GetFieldList("Transfer-Encoding", codings);
+  for (int i = codings.Count() - 1; i >= 0; --i) {
+    const std::string coding = LowerCaseAscii(TrimBlanks(codings[i]));
+    if (!coding.empty()) return coding == "chunked";
+  }
+  return false;
+}
+
+// The body length that the head names.  A missing, unreadable or negative length becomes -1,
+// which is what ReceiveStream is given as the length.
+std::int64_t DeclaredLength(const TNetHeaders& headers) {
+  std::int64_t length = -1;
+  if (!ParseDecimalNumber(headers.GetFieldBody("Content-Length"), length) || length < 0) return -1;
+  return length;
+}
+
+// Calls readHead until it gives a status that is not interim, and returns that status.
+// onContinue (may be empty) is called once, after the first 100 reply.
+int ReadFinalHead(const std::function<int()>& readHead, const std::function<void()>& onContinue) {
+  bool continued = false;
+  for (int interim = 0; interim <= MaxInterimReplies; ++interim) {
+    const int status = readHead();
+    if (!IsInterimStatus(status)) return status;
+    if (status == 100 && !continued) {
+      continued = true;
+      if (onContinue) onContinue();
+    }
+  }
+  throw ENetError("Too many interim replies");
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   return head;
 }
 
+// Reads one head, interim or final, in place of the one read before; gives its status, or -1 when
+// the connection closes before any line arrives.
 int TNetHTTPClient::ReadStatusAndHeaders() {
   FHeaders->Clear();
   int status = -1;
@@ -99,14 +157,13 @@
 
 void TNetHTTPClient::ReadBody() {
   FBody->Clear();
-  if (LowerCaseAscii(FHeaders->GetFieldBody("Transfer-Encoding")) == "chunked") {
-    ReceiveChunked(*FBody);
-  } else {
-    std::int64_t length = -1;
-    // A missing, unreadable or negative length becomes -1, which is what ReceiveStream is given as
-    // the length.
-    if (!ParseDecimalNumber(FHeaders->GetFieldBody("Content-Length"), length) || length < 0) length = -1;
-    ReceiveStream(*FBody, length, 0);
+  // A 304 may name the length of the resource it stands for; those bytes never come.
+  if (!IsBodilessStatus(HeadStatus(*FHeaders))) {
+    if (EndsInChunked(*FHeaders)) {
+      ReceiveChunked(*FBody);
+    } else {
+      ReceiveStream(*FBody, DeclaredLength(*FHeaders), 0);
+    }
   }
   FBody->SetPosition(0);
 }
@@ -120,7 +177,8 @@
     TStringStream head(RequestHead("GET"));
     SendStream(head, 0);
     if (OnRequestSent) OnRequestSent(this);
-    status = ReadStatusAndHeaders();
+    // A GET has no body that a 100 reply could ask for, so nothing more is sent.
+    status = ReadFinalHead([this] { return ReadStatusAndHeaders(); }, nullptr);
     ReadBody();
   } catch (...) {
     Disconnect();
@@ -139,13 +197,9 @@
     SendStream(head, 0);
     FPostData->SetPosition(0);
     SendStream(*FPostData, 0);
-    status = ReadStatusAndHeaders();
-    // A 100 reply is only interim: an empty line is sent and the next head is read, and it
-    // replaces the headers of the first.
-    if (status == 100) {
-      SendLine("");
-      status = ReadStatusAndHeaders();
-    }
+    // The first 100 reply is answered with an empty line.  Each head replaces the headers of the
+    // one before, so Headers end up with those of the final reply.
+    status = ReadFinalHead([this] { return ReadStatusAndHeaders(); }, [this] { SendLine(""); });
     if (OnRequestSent) OnRequestSent(this);
     ReadBody();
   } catch (...) {
